The equaliser's filters remember old audio. When the high-pass, the low-pass or one of the five bands is switched off, when the whole equaliser is switched off, or while the strip is bypassed, the filter histories stay frozen at whatever passed last. When the filters run again, they combine those old samples with the current signal, which can be heard as a click or thump. Please make a filter pick up from the signal that is playing when it comes back. Settings that are not being switched must sound as they do now, and an off filter should not make the equaliser noticeably more expensive.

ProcessEqSection gathers the sections of the filters that are on into series and runs them over the work block. A filter whose switch is not 1 is simply skipped: the kFilterHP_offon and kFilterLP_offon tests guard the add calls, and the band loop continues past it. With kAllEQ_offon off, the function returns at once. With bypassedNow true, ProcessChannelPath calls neither processing order, so the equaliser does not run there either.

In all three cases, the recursive sections keep x1, x2, y1 and y2 from the last block they processed. That block may be seconds or minutes old. The first sample after the filter returns is computed from the new input and from this unrelated history, so the output jumps and then settles at the speed of the filter's poles. For a low-frequency filter that is a long and audible settling.

A concrete case shows the size of the jump. Take a section with b0 = 0.25, b1 = 0.5, b2 = 0.25 and both feedback coefficients 0, which was switched off while the signal stood at -0.5. The signal is now a steady 0.5. While the filter is off, the output is 0.5. When it is switched on, the present lines give 0.125 - 0.25 - 0.125 = -0.25 for the first sample, then 0.25, and only then 0.5, leaving aside the tiny anti-denormal offset.

The simplest remedy would be to clear the histories while a filter is off. That removes the old audio but replaces it with silence, which is also wrong in the middle of a signal: the same section would start at 0.125 and climb to 0.5. A low-pass is hit hardest, because its output starts near 0 however loud the signal is.

A better resting state is the one a section would have if it had passed its input unchanged, with its last two inputs also standing as its last two outputs. An off filter passes its signal in exactly that sense, so this history matches what was being heard. In the example, x1, x2, y1 and y2 follow the signal to 0.5, and the first sample after switching on is 0.125 + 0.25 + 0.125 = 0.5. For a steady signal and any section, the first output is the input times (1 + sum of b - sum of a), with a0 = 1 counted in the second sum. At low filter frequencies both sums are small, so the output leaves from the input and glides to the filter's own response.

The interface for this already exists. AppendSeries hands over the sections a filter would run, and the members of CBiquad are public, so a file-local helper can write their history. A band at 0 dB returns 0 from AppendSeries and keeps only its input, through HoldBlockInput. An off band at 0 dB therefore goes through the same call, so that it is ready if its gain is raised later. A return of -1 means the filter is stepped sample by sample, and then I leave its state alone.

The harder question is which signal an off filter should follow. In a series it stands behind the filters that are on ahead of it, so its input is what they produce and not the block that entered the equaliser. Flushing the series at every off filter would put that signal into work, but it would also cut the series into short runs. ProcessSeriesPair gains from long runs, so switching filters off could then make the equaliser slower.

The running sections already hold the answer. After a series has run, y1 and y2 of the section directly ahead of the off filter are the last two samples at that filter's place. So I record the off filter together with the number of sections gathered before it, and read those two outputs after the flush. When no section is waiting, work itself already is the signal at that place, and the filter can follow it immediately. If, for example, the section ahead has settled from an input of 0.8 to an output of 0.4, the off filter behind it rests at 0.4 and not at 0.8.

Reading y1 and y2 as consecutive samples holds for sections that take one step per sample. CBiquad also has types with two steps per sample, but they are low-pass types, and the low-pass is the last filter in the order, so no off filter stands behind it. The remaining assumption is that the fast paths of ProcessSeriesPair write their histories back at the end of a block. They have to, because the next block continues from them.

Work blocks can be a single sample long, as the host decides the block size. Then x[n - 2] does not exist, and the older of the two samples has to be the newest one the section already held. With 0.3 and then 0.4 arriving in two blocks of one sample, the section ends with x1 = 0.4 and x2 = 0.3, the same as after one block of two. The pair read from a running section is always two samples long, so that path needs no special case.

For the whole equaliser switched off, all seven filters follow the block at that point in the order, since nothing changes it there. In bypass they follow the block that passes to the output. That block has not been through the input volume or the other modules, so the equaliser's input still steps if those change the level when bypass ends. That step belongs to the bypass switch itself. What goes away is the equaliser's contribution from old audio.

In mono only the left channel's filters run, so only they follow, and the right channel's filters stay untouched as before. I leave the compressor and the gate alone too. Their state is an envelope and not a waveform history, and what it should be after a bypass is a separate decision.

Filters that stay on see the same series in the same order with the same flush points, so their output is unchanged as long as no switch moves. The added cost is a handful of stores per off filter and per work block of at most 128 samples, with no allocation, which suits the audio thread. The file's opening comment describes the path through the modules, so it should also say what filters do while they do not run.

Tests should run a steady signal, switch a low-pass off, change the level, switch the filter on and check that the first output is close to the current input. The same check should cover the equaliser switch and bypass. One case needs an off band behind a running filter that changes the level, to pin down the signal at its place. Another should compare host blocks of one frame with longer ones. Finally, a run with fixed switches should match today's output.

@@ -9,6 +9,9 @@
 // sections over the block. What the meters read of the modules (the gate's and the compressor's
 // gains) is kept per sample for the meter pass, which feeds the meters and publishes the
 // read-outs at the sample they fall on.
+//
+// An equaliser filter that does not run (switched off, the equaliser off, the strip bypassed)
+// follows the signal that passes it by, so that it goes on from there when it runs again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,54 @@
 double NoiseSample() noexcept { return platform::Random() / double(platform::CrtRandom::kMax) * 2 - 1; }
 
 double Db(double x) noexcept { return x > 6.309e-8 ? 20 * std::log10(x) : -144.0; }
+
+// The equaliser's filters by their place in the order: HP, the five bells or shelves, LP.
+enum EqFilterPlace { kHighPassPlace = 0, kFirstBandPlace = 1, kLowPassPlace = 6, kEqFilterPlaces = 7 };
+
+// More sections than any one of the filters has.
+constexpr int kMostFilterSections = 32;
+
+// Gives a section the history it would have had it passed the n samples of x (one or more)
+// unchanged: its last two inputs, which are its last two outputs as well. Run from there, it
+// leaves from the signal heard so far and glides to its own response.
+void FollowSignal(CBiquad& section, const double* x, int n) noexcept {
+  const double older = n >= 2 ? x[n - 2] : section.x1;
+  section.x2 = section.y2 = older;
+  section.x1 = section.y1 = section.lastInput = section.lastOutput = x[n - 1];
+}
+
+void RestFilter(CStripCutFilter& cut, const double* x, int n) noexcept {
+  CBiquad* sections[kMostFilterSections];
+  const int count = cut.AppendSeries(sections);
+  for (int i = 0; i < count; ++i) FollowSignal(*sections[i], x, n);
+}
+
+void RestFilter(CStripBandFilter& band, const double* x, int n) noexcept {
+  CBiquad* sections[kMostFilterSections];
+  const int count = band.AppendSeries(sections);
+  for (int i = 0; i < count; ++i) FollowSignal(*sections[i], x, n);
+  // A flat band runs no section: it keeps its input for when it leaves 0 dB.
+  if (count == 0) band.HoldBlockInput(x, n);
+}
+
+// The filter at a place of the order, one channel of it, following the n samples of x.
+void RestFilterAt(Stalvik& strip, int place, int channel, const double* x, int n) noexcept {
+  if (place == kHighPassPlace)
+    RestFilter(strip.cuts[Stalvik::kHighPass][channel], x, n);
+  else if (place == kLowPassPlace)
+    RestFilter(strip.cuts[Stalvik::kLowPass][channel], x, n);
+  else
+    RestFilter(strip.bands[place - kFirstBandPlace][channel], x, n);
+}
+
+// All filters following one signal, for an equaliser that does not run. right is null in mono,
+// where only the left channel's filters are used.
+void RestEqualiser(Stalvik& strip, const double* left, const double* right, int n) noexcept {
+  for (int place = 0; place < kEqFilterPlaces; ++place) {
+    RestFilterAt(strip, place, 0, left, n);
+    if (right) RestFilterAt(strip, place, 1, right, n);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +166,9 @@
       else
         ProcessFixedOrder(n, stereo);
       if (!stereo) std::memcpy(right, left, sizeof(double) * size_t(n));
+    } else {
+      // The filters hear what passes, so that the end of the bypass brings back no old audio.
+      RestEqualiser(*this, left, stereo ? right : nullptr, n);
     }
     std::memcpy(out[0] + start, left, sizeof(double) * size_t(n));
     if (outputs > 1) std::memcpy(out[1] + start, right, sizeof(double) * size_t(n));
@@ -205,20 +259,46 @@
 }
 
 void Stalvik::ProcessEqSection(int n, bool stereo) noexcept {
-  if (mirror.whole[kAllEQ_offon] != 1) return;
+  if (mirror.whole[kAllEQ_offon] != 1) {
+    RestEqualiser(*this, work[0], stereo ? work[1] : nullptr, n);
+    return;
+  }
+  const int channels = stereo ? 2 : 1;
   static constexpr int kBandSwitch[5] = {kFilterHF_offon, kFilterHMF_offon, kFilterMF_offon, kFilterLMF_offon,
                                          kFilterLF_offon};
   // The bands that are on, in their order, gathered into one series per channel and run over
   // the block; a flat band only keeps its input, so the series ends before it and goes on after.
   CBiquad* series[2][kMaxSeries];
   int count = 0;
+  // The filters that are off behind sections still to be run: the place of each and how many
+  // sections of the series are ahead of it. They do not break the series.
+  int restingPlace[kEqFilterPlaces], sectionsAhead[kEqFilterPlaces];
+  int resting = 0;
   auto flush = [&] {
     if (count == 0) return;
     if (stereo)
       CBiquad::ProcessSeriesPair(series[0], series[1], count, work[0], work[1], n);
     else
       CBiquad::ProcessSeries(series[0], count, work[0], n);
-    count = 0;
+    // The last two outputs of the section ahead of a resting filter are the signal at its place.
+    for (int r = 0; r < resting; ++r) {
+      for (int c = 0; c < channels; ++c) {
+        const CBiquad& ahead = *series[c][sectionsAhead[r] - 1];
+        const double passed[2] = {ahead.y2, ahead.y1};
+        RestFilterAt(*this, restingPlace[r], c, passed, 2);
+      }
+    }
+    count = resting = 0;
+  };
+  auto rest = [&](int place) {
+    if (count == 0) {
+      // No section is waiting: the work block is the signal at this place already.
+      for (int c = 0; c < channels; ++c) RestFilterAt(*this, place, c, work[c], n);
+      return;
+    }
+    restingPlace[resting] = place;
+    sectionsAhead[resting] = count;
+    ++resting;
   };
   auto add = [&](auto& leftFilter, auto& rightFilter) {
     const int more = leftFilter.AppendSeries(series[0] + count);
@@ -228,14 +308,24 @@
     }
     return false;
   };
-  if (mirror.whole[kFilterHP_offon] == 1) add(cuts[kHighPass][0], cuts[kHighPass][1]);
+  if (mirror.whole[kFilterHP_offon] == 1)
+    add(cuts[kHighPass][0], cuts[kHighPass][1]);
+  else
+    rest(kHighPassPlace);
   for (int b = 0; b < 5; ++b) {
-    if (mirror.whole[kBandSwitch[b]] != 1 || add(bands[b][0], bands[b][1])) continue;
+    if (mirror.whole[kBandSwitch[b]] != 1) {
+      rest(kFirstBandPlace + b);
+      continue;
+    }
+    if (add(bands[b][0], bands[b][1])) continue;
     flush();
     bands[b][0].HoldBlockInput(work[0], n);
     if (stereo) bands[b][1].HoldBlockInput(work[1], n);
   }
-  if (mirror.whole[kFilterLP_offon] == 1) add(cuts[kLowPass][0], cuts[kLowPass][1]);
+  if (mirror.whole[kFilterLP_offon] == 1)
+    add(cuts[kLowPass][0], cuts[kLowPass][1]);
+  else
+    rest(kLowPassPlace);
   flush();
 }
 
